The engine tests never exercise `CSerialPort::TakeOver`, although the header promises a good deal for it. Nothing checks that the device stays open with its line rate, that the first engine is left closed, or that later bytes and a loss report reach the new owner under the new port number. A regression there could leave a port held by nobody, or by two engines. Please cover a take-over made from inside a handler, the busy state afterwards, a later device loss, refusal when there is no device, and destruction of the engine that gave its device away.

`TakeOver` moves an open device from one `CSerialPort` to another. The header states its contract plainly: the old worker ends without closing the device, the old engine is left closed, and notifications then go to `newOwner` with `newPortNumber`. The tests in this file do not call it. The fixture drives a single engine, `port`, with a single owner, `owner`, so everything it checks concerns an engine that opened its device by itself.

The gap matters because this path reverses a rule that otherwise holds. Normally the worker closes the device when it is asked to stop. During a take-over the device has to outlive that worker, and the header keeps a separate flag, `keepDeviceOnStop`, for this purpose. A mistake there probably shows in one of two ways: the new engine holds a handle that is already closed, or the old engine closes a handle it no longer owns.

The first obstacle is the fixture's start-up sequence. `openAndStart` opens `port`, starts its worker, sends the poll byte 0x37 and waits until `owner` has received 0x6C. That exchange is needed because the worker purges the line when it starts, so anything the DTU sends earlier can vanish. A successor engine needs the same exchange, but it must not open the device, since it already holds it. `openAndStart` joins the two steps and is tied to the fixture's own members.

I therefore split off the part after opening into a helper, `startAndPoll`, which takes the engine and the owner as arguments. `openAndStart` becomes an open followed by that helper, and it still records `writesAtStart_` for the tests that count writes. The alternative is to repeat the poll sequence in each new test. That would copy a subtle ordering rule several times, and a copy that forgot the poll could lose its bytes to the opening purge and fail only now and then.

One detail of the sequence has to change as it moves. Today it calls `port.waitForWrites(1, kWait)`, and `completedWrites` counts from construction. On a fresh engine the count goes from 0 to 1, so the wait is meaningful. If the same engine is opened a second time after one write, the count is already 1 and the wait returns at once. The helper reads the count first and waits for `before + 1`, which is still 1 in the first case and is 2 in the second. One of the new tests reopens `port` in just this way.

The most demanding case is a take-over from inside a handler. At that moment the old worker is waiting for the very handler that tells it to end, so a careless implementation would dead-lock. The test sends the byte 'T', and the handler calls `successor.TakeOver(port, &newOwner, kNewPort)`. Once the owner's loop has finished that task, `port.IsOpen()` must be false and `successor.IsOpen()` must be true. I open at 9600 instead of the default 57600, so that `sim.lineRate()` shows the settings of this particular open being kept.

With 7 as `kNewPort` and 3 as `kPort`, the values then tell the two engines apart. After the successor has been polled, the DTU sends "new". The new owner must hold exactly those three bytes, and each notification it recorded must carry 7. The first owner must still hold only 'T'. If the successor kept the old number, the check would see 3, and if the old owner were still served, its bytes would no longer equal "T". Both owners must also end without an error box, and the old one without a loss report.

The second test is about exclusivity. After a take-over there must be exactly one holder, so opening the same path again through `port` has to fail as `Busy` with the text "Device or resource busy", and the successor has to remain open. When the successor is destroyed, `port` must be able to open the device again and complete a whole exchange. That last step also shows that having given a device away does not leave the old engine in some half-stopped state.

In that test I start the successor's worker before destroying it. The header says that the worker closes the device on a stop, so the release I rely on is a documented one. I could leave the worker unstarted, but then the test would depend on how the destructor deals with an idle device, and that is a different question from the one it asks.

Loss of the device is the third behaviour with an address on it. `onPortLost` carries the port number, so after a take-over a hang-up has to reach the new owner once, with 7, and the old owner not at all. The test waits for the first report and then runs an empty task on the new owner's loop, so that anything posted before the report has been handled before it compares the list. After the report, `successor.IsOpen()` must be false.

Refusal is the documented failure: false, with this engine closed, when the other one no longer holds a device. I take three ways to get there. The engine has never been opened, its last open failed on "/dev/null", or its device has already gone to another engine. Between the second and the third, a proper take-over has to succeed, which shows that the earlier refusals do not spoil the successor. That take-over also covers an opened engine whose worker was never started.

I deliberately leave one neighbouring situation alone. If `RequestStop` has been called and the worker is still ending, whether the device is held at the moment of the take-over depends on timing. A test could only accept both answers, and that would pin down nothing. I also assert nothing about a write that was queued in the old engine and not yet taken, because the header's description of `TakeOver` speaks only of data that was read and not handed over.

The remaining case is destruction. The `Setup` table already lists the states in which an engine's worker has never run, and an engine that has given its device away without starting is one more such state. I add it as a further value, so it gets the same checks: destruction finishes within 2 seconds, and the DTU has received nothing. I also compare `successor.IsOpen()` with whether the take-over took place. The old engine's destructor must not close the device, and for the four existing setups the unused successor is simply closed.

The successor can be a local object in every one of these tests. Where it has an owner of its own, that owner is declared before it, so the engine goes first, as the fixture's members also do. The simulated line belongs to the fixture or is declared earlier, so it outlives both. The tests wait on observed state, through `waitFor` and `runOnLoop`, and never sleep. What deserves attention when they run is the handler case, since a dead-lock there would hang the owner's loop instead of failing a comparison.

@@ -21,6 +21,7 @@
 using test::TestOwner;
 
 constexpr std::uint32_t kPort = 3;
+constexpr std::uint32_t kNewPort = 7;  // the number a device gets when another engine takes it over
 constexpr auto kWait = 10s;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -40,18 +41,25 @@
               std::uint32_t mask = EV_RXCHAR | EV_RXFLAG) {
         return port.OpenPort(&owner, kPort, rate, 'N', 8, 1, mask, writeBufferSize, sim.devicePath());
     }
-    // Opens, starts and waits for the DTU's announcement: the worker purges
-    // the line when it starts, so nothing is sent to it before it answered.
+    // Starts the worker of an engine that holds the device and waits for the
+    // DTU's announcement: the worker purges the line when it starts, so
+    // nothing is sent to it before it answered.
+    static bool startAndPoll(CSerialPort& engine, TestOwner& engineOwner) {
+        const std::uint64_t before = engine.completedWrites();
+        if (!engine.StartWorker()) return false;
+        const std::uint8_t poll = 0x37;
+        if (!engine.SendBytes(&poll, 1) || !engine.waitForWrites(before + 1, kWait)) return false;
+        if (!engineOwner.waitFor([](TestOwner& o) { return !o.bytesUnlocked().empty(); })) return false;
+        engineOwner.runOnLoop([] {});  // the announcement's batch is over
+        const bool announced = engineOwner.bytes() == std::vector<std::uint8_t>{0x6C};
+        engineOwner.clear();
+        return announced;
+    }
+    // Opens the fixture's engine, then starts and polls as above.
     bool openAndStart(std::uint32_t rate = 57600, std::uint32_t writeBufferSize = 512) {
-        if (!open(rate, writeBufferSize) || !port.StartWorker()) return false;
-        const std::uint8_t poll = 0x37;
-        if (!port.SendBytes(&poll, 1) || !port.waitForWrites(1, kWait)) return false;
-        if (!owner.waitFor([](TestOwner& o) { return !o.bytesUnlocked().empty(); })) return false;
-        owner.runOnLoop([] {});  // the announcement's batch is over
-        const bool announced = owner.bytes() == std::vector<std::uint8_t>{0x6C};
-        owner.clear();
+        if (!open(rate, writeBufferSize) || !startAndPoll(port, owner)) return false;
         writesAtStart_ = port.completedWrites();
-        return announced;
+        return true;
     }
     // What the DTU received after the handshake poll byte.
     std::vector<std::uint8_t> simGot() const {
@@ -197,6 +205,50 @@
     ASSERT_TRUE(port.SendBytes(&poll, 1));
     ASSERT_TRUE(owner.waitFor([](TestOwner& o) { return EndsWith(o.bytesUnlocked(), "l"); }));
     EXPECT_EQ(owner.bytes(), Bytes("Bl"));  // 'l' is the announcement 0x6C
+}
+
+TEST_F(SerialPortTest, ATakeOverFromAHandlerMovesTheOpenDeviceToTheNewOwner) {
+    TestOwner newOwner;
+    CSerialPort successor;
+    bool taken = false;
+    owner.onMessage = [&](std::uint32_t message, std::uint32_t wParam) {
+        if (message != WM_PORT_RX_BYTE || wParam != 'T') return;
+        // The old worker waits for this very handler while it is told to end.
+        taken = successor.TakeOver(port, &newOwner, kNewPort);
+    };
+    ASSERT_TRUE(openAndStart(9600));
+    sim.send(Bytes("T"));
+    ASSERT_TRUE(owner.waitFor([](TestOwner& o) { return !o.bytesUnlocked().empty(); }));
+    owner.runOnLoop([] {});
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(successor.IsOpen());
+    EXPECT_EQ(sim.lineRate(), 9600u);
+
+    ASSERT_TRUE(startAndPoll(successor, newOwner));
+    sim.send(Bytes("new"));
+    ASSERT_TRUE(newOwner.waitFor([](TestOwner& o) { return EndsWith(o.bytesUnlocked(), "new"); }));
+    EXPECT_EQ(newOwner.bytes(), Bytes("new"));
+    for (const std::uint32_t lParam : newOwner.ports()) EXPECT_EQ(lParam, kNewPort);
+    EXPECT_TRUE(newOwner.errors().empty());
+    owner.runOnLoop([] {});
+    EXPECT_EQ(owner.bytes(), Bytes("T"));
+    EXPECT_TRUE(owner.errors().empty());
+    EXPECT_TRUE(owner.lost().empty());
+}
+
+TEST_F(SerialPortTest, ATakenOverDeviceIsBusyUntilItsNewHolderIsGone) {
+    ASSERT_TRUE(openAndStart());
+    TestOwner newOwner;
+    auto successor = std::make_unique<CSerialPort>();
+    ASSERT_TRUE(successor->TakeOver(port, &newOwner, kNewPort));
+    EXPECT_FALSE(port.StartWorker());
+    ASSERT_TRUE(startAndPoll(*successor, newOwner));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(port.lastOpenError(), (SerialPortError{SerialPortErrorKind::Busy, "Device or resource busy"}));
+    EXPECT_TRUE(successor->IsOpen());
+    successor.reset();
+    EXPECT_TRUE(openAndStart());
 }
 
 TEST_F(SerialPortTest, AStopWithoutWorkerIsResetByTheNextOpen) {
@@ -344,6 +396,35 @@
     EXPECT_TRUE(owner.errors().empty());
 }
 
+TEST_F(SerialPortTest, ADeviceVanishingAfterATakeOverIsReportedToTheNewOwnerOnly) {
+    ASSERT_TRUE(openAndStart());
+    TestOwner newOwner;
+    CSerialPort successor;
+    ASSERT_TRUE(successor.TakeOver(port, &newOwner, kNewPort));
+    ASSERT_TRUE(startAndPoll(successor, newOwner));
+    sim.vanish();
+    ASSERT_TRUE(newOwner.waitFor([](TestOwner& o) { return o.lostCountUnlocked() > 0; }));
+    newOwner.runOnLoop([] {});
+    EXPECT_EQ(newOwner.lost(), std::vector<std::uint32_t>{kNewPort});
+    EXPECT_FALSE(successor.IsOpen());
+    owner.runOnLoop([] {});
+    EXPECT_TRUE(owner.lost().empty());
+}
+
+TEST_F(SerialPortTest, ATakeOverFromAnEngineWithoutADeviceIsRefused) {
+    CSerialPort successor;
+    EXPECT_FALSE(successor.TakeOver(port, &owner, kNewPort));  // never opened
+    EXPECT_FALSE(port.OpenPort(&owner, kPort, 57600, 'N', 8, 1, EV_RXCHAR, 512, "/dev/null"));
+    EXPECT_FALSE(successor.TakeOver(port, &owner, kNewPort));  // the open failed
+    EXPECT_FALSE(successor.IsOpen());
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(successor.TakeOver(port, &owner, kNewPort));
+    CSerialPort late;
+    EXPECT_FALSE(late.TakeOver(port, &owner, kNewPort));  // already given away
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_TRUE(successor.IsOpen());
+}
+
 TEST(SerialPortLifetime, ABatchStillQueuedWhenTheEngineIsDestroyedDeliversNothing) {
     DtuServer sim;
     ASSERT_TRUE(sim.start());
@@ -422,7 +503,7 @@
               "WARNING:  WriteFile() Failed with the following error: \n" + platformText + "\nPort: 10\n");
 }
 
-enum class Setup { NeverOpened, OpenedOnly, OpenedAndStopped, OpenedWithPendingSend };
+enum class Setup { NeverOpened, OpenedOnly, OpenedAndStopped, OpenedWithPendingSend, OpenedAndTakenOver };
 
 class NeverStartedTest : public ::testing::TestWithParam<Setup> {};
 
@@ -438,16 +519,22 @@
     if (GetParam() == Setup::OpenedWithPendingSend) {
         ASSERT_TRUE(port->SendBytes(Bytes("never")));
     }
+    CSerialPort successor;
+    if (GetParam() == Setup::OpenedAndTakenOver) {
+        ASSERT_TRUE(successor.TakeOver(*port, &owner, kNewPort));
+    }
     auto done = std::async(std::launch::async, [&] { port.reset(); });
     EXPECT_EQ(done.wait_for(2s), std::future_status::ready);
     done.wait();
+    // A device given away outlives the engine that opened it.
+    EXPECT_EQ(successor.IsOpen(), GetParam() == Setup::OpenedAndTakenOver);
     EXPECT_TRUE(sim.received().empty());
     EXPECT_TRUE(owner.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, NeverStartedTest,
                          ::testing::Values(Setup::NeverOpened, Setup::OpenedOnly, Setup::OpenedAndStopped,
-                                           Setup::OpenedWithPendingSend));
+                                           Setup::OpenedWithPendingSend, Setup::OpenedAndTakenOver));
 
 }  // namespace
 }  // namespace quill
